In the due-date tests, a single row that yields no date ends the whole table test, so later rows go unchecked and one regression hides others. The looped checks on analysed minutes behave the same way when a task or its due date is missing. The time-of-day test throws instead of failing an assertion. The check for a task with no date phrase is skipped when the dated example before it fails.

Each row should fail alone, with every existing check kept. Tasks expected on a named day should also be checked for day granularity. Tests should pin this isolation.

The phrase table is checked inside one test body. For each row the loop picks a due phrase into `found`, and when the row expects a date it runs `ASSERT_TRUE(found.has_value())`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test body itself, so the loop ends with the row that failed.

The consequence is easy to state with values. Suppose a row expects "2026-03-13" and `found` is empty. Today the `ASSERT_TRUE` fails, the test returns, and the report contains that one row. If a later row expects "2026-03-20" but gets 2026-03-13, nobody learns it until the first row is repaired. A wrong date does not have this effect, because the comparisons after the assertion are `EXPECT_EQ`.

The same shape appears in two more loops. The one over request lines runs `ASSERT_FALSE(a.tasks.empty())` and then asserts that the first task has a date, so either condition ends the loop. The one over to-do tables asserts that there is exactly one task and then that it has a date. Both have `SCOPED_TRACE` per row, which shows that the rows are meant to be told apart in a report.

I cannot simply turn the fatal assertions into `EXPECT_TRUE`. The next line dereferences the optional, or indexes `a.tasks[0]`, and doing that on an empty value is undefined behaviour. The assertion has to stop something; the fault is only that it stops too much. What it should stop is the checking of the current row.

An `EXPECT_TRUE` followed by an `if` and a `continue` would work, but it states each condition twice and has to be repeated in every loop. A small void function fits better. A fatal assertion inside it returns from that function alone, and the loop carries on with the next row. The parameterised tests GoogleTest offers would isolate rows too, but they would change how the whole table is declared and named, which is more than this problem needs.

So I add `expect_due` for a picked phrase and `expect_task_due` for a task. Two thin functions sit on top of the latter: `expect_first_task_due` demands at least one task, and `expect_only_task_due` demands exactly one. I keep those two apart because the request lines accept any non-empty task list today while the to-do tables insist on a single task. Merging them would either loosen a check or tighten one without a reason.

`expect_due` keeps the branch for rows whose `due` is `nullptr`: it expects no phrase, prints the unexpected date on failure, and returns before the date comparisons. The streamed `found->date` is safe as it stands, since GoogleTest evaluates the message only when the expectation fails, and that is when `found` holds a value. The `granularity` of such a row is not read today, and it stays unread.

The time-of-day test has a related flaw. It calls `a.tasks[0].due_date.value()`, so a missing date throws `std::bad_optional_access` out of the test body. GoogleTest normally reports that as an exception rather than as the condition that failed. Passing the task to `expect_task_due` turns the same situation into an ordinary failed assertion about the due date. The expected value, "2026-03-12", does not change.

The test about titles without the phrase holds two independent examples. The second one, where no date is said and the granularity must be `unknown`, runs only if the fatal assertions on the first one pass. Routing the date through `expect_task_due` removes one of these obstacles, but the assertion on the number of tasks would still block the rest. I therefore give the undated example its own test, with its input and its three checks unchanged.

While gathering the task checks in one place I also compare `due_granularity` with `day`. The dated example already makes this comparison, whereas the request lines, the time-of-day sentence and the to-do tables check only the date. All of them name a weekday, a calendar day or tomorrow, and `DuePhrase` defaults its granularity to "day". A task that carries the right date but claims week precision would pass those tests today, and the shared check closes that gap.

The isolation itself deserves a test, because it depends on where an assertion stands, and a later tidy-up could inline it again. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. That needs one more include from the library the tests already use. The reporter lives in an inner scope, so the assertions on the collected failures are reported normally.

For phrases, I feed `expect_due` three rows: no phrase where "2026-03-13" is expected, a phrase on that day with the same expectation, and that phrase again where "2026-03-20" is expected. The result must be exactly two failures, the first fatal and the second non-fatal. The non-fatal one can only come from the last row, so it proves that the missing date did not end the sequence. Under the present loop, the equivalent rows give one failure.

For tasks, the three inputs are an `Analysis` with no tasks, one whose task has no date, and one whose task has the right date but keeps the default granularity `unknown`. I expect three failures: two fatal ones, then a non-fatal one for the granularity. This covers both thin functions and also shows that the added granularity comparison really has an effect.

One cost is that a failure now reports a line inside a shared function rather than inside the test. In the loops the existing `SCOPED_TRACE` still names the phrase, line or table concerned, and in the single-example tests the test name is enough to find the input. Only the tests change. The inputs and the expected dates stay the same, so the rows should pass as they do now, provided the analyser reports day precision for these named days, as I expect it to.

@@ -1,4 +1,5 @@
 // Due dates: phrase × base date → date and granularity, with Monday-start weeks and month/year roll-over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,36 @@
   const char* due;  // nullptr: no date
   const char* granularity;
 };
+
+// The checks of one row. A fatal one returns from here and not from the test, so that a row without a date
+// fails alone and the rows after it are still checked; the caller's SCOPED_TRACE names the row.
+void expect_due(const std::optional<DuePhrase>& found, const char* due, const char* granularity) {
+  if (due == nullptr) {
+    EXPECT_FALSE(found.has_value()) << format_iso_date(found->date);
+    return;
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(format_iso_date(found->date), due);
+  EXPECT_EQ(found->granularity, granularity);
+}
+
+// The same for a task due on a named day.
+void expect_task_due(const TaskCandidate& task, const char* due) {
+  ASSERT_TRUE(task.due_date.has_value());
+  EXPECT_EQ(format_iso_date(*task.due_date), due);
+  EXPECT_EQ(task.due_granularity, domain::DueGranularity::day);
+}
+
+// For minutes that may propose more than one task.
+void expect_first_task_due(const Analysis& a, const char* due) {
+  ASSERT_FALSE(a.tasks.empty());
+  expect_task_due(a.tasks[0], due);
+}
+
+void expect_only_task_due(const Analysis& a, const char* due) {
+  ASSERT_EQ(a.tasks.size(), 1u);
+  expect_task_due(a.tasks[0], due);
+}
 
 // 2026-03-11 is a Wednesday; 2026-03-14 a Saturday; 2026-03-15 a Sunday.
 const std::vector<Case>& cases() {
@@ -163,14 +194,24 @@
     SCOPED_TRACE(std::string(c.phrase) + " @ " + c.base);
     const Doc doc = make_doc(utf8::decode(c.phrase).value());
     const auto found = pick_due_date(find_due_dates(doc.text, doc.lower, Span{0, doc.text.size()}, day(c.base)));
-    if (c.due == nullptr) {
-      EXPECT_FALSE(found.has_value()) << format_iso_date(found->date);
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(format_iso_date(found->date), c.due);
-    EXPECT_EQ(found->granularity, c.granularity);
-  }
+    expect_due(found, c.due, c.granularity);
+  }
+}
+
+TEST(DueDates, ARowWithoutADateLeavesTheRowsAfterItChecked) {
+  DuePhrase friday;
+  friday.date = day("2026-03-13");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_due(std::nullopt, "2026-03-13", "day");
+    expect_due(friday, "2026-03-13", "day");
+    expect_due(friday, "2026-03-20", "day");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // no date at all
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());  // the last row's wrong date
 }
 
 TEST(DueDates, ALimitWinsOverAnEarlierMention) {
@@ -197,28 +238,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto a = make_rule_analyzer()->analyze(c.line, day("2026-03-11"));
-    ASSERT_FALSE(a.tasks.empty());
-    ASSERT_TRUE(a.tasks[0].due_date.has_value());
-    EXPECT_EQ(format_iso_date(*a.tasks[0].due_date), c.due);
-  }
+    expect_first_task_due(make_rule_analyzer()->analyze(c.line, day("2026-03-11")), c.due);
+  }
+}
+
+TEST(DueDates, MinutesWithoutATaskOrADateLeaveTheOnesAfterThemChecked) {
+  Analysis undated;
+  undated.tasks.emplace_back();
+  Analysis imprecise = undated;
+  imprecise.tasks[0].due_date = day("2026-03-13");  // the granularity stays unknown
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_first_task_due(Analysis{}, "2026-03-13");
+    expect_only_task_due(undated, "2026-03-13");
+    expect_only_task_due(imprecise, "2026-03-13");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // no task
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());     // a task without a date
+  EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());  // the right date, not said to be a day
 }
 
 TEST(DueDates, TimeOfDayBelongsToThePhrase) {
   const auto a = make_rule_analyzer()->analyze("注意：明天下午3点半之前提交周报。", day("2026-03-11"));
   ASSERT_EQ(a.tasks.size(), 1u);
   EXPECT_EQ(a.tasks[0].title, "提交周报");
-  EXPECT_EQ(format_iso_date(a.tasks[0].due_date.value()), "2026-03-12");
+  expect_task_due(a.tasks[0], "2026-03-12");
 }
 
 TEST(DueDates, TasksCarryThemWithoutThePhraseInTheTitle) {
   const auto a = make_rule_analyzer()->analyze("张伟：我来在下周三之前提交测试报告。", day("2026-03-11"));
   ASSERT_EQ(a.tasks.size(), 1u);
   EXPECT_EQ(a.tasks[0].title, "提交测试报告");
-  ASSERT_TRUE(a.tasks[0].due_date.has_value());
-  EXPECT_EQ(format_iso_date(*a.tasks[0].due_date), "2026-03-18");
-  EXPECT_EQ(a.tasks[0].due_granularity, domain::DueGranularity::day);
-
+  expect_task_due(a.tasks[0], "2026-03-18");
+}
+
+TEST(DueDates, ATaskWithoutAPhraseHasNoDueDate) {
   const auto none = make_rule_analyzer()->analyze("张伟：我来整理会议纪要。", day("2026-03-11"));
   ASSERT_EQ(none.tasks.size(), 1u);
   EXPECT_FALSE(none.tasks[0].due_date.has_value());
@@ -247,10 +304,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.table);
-    const auto a = make_rule_analyzer()->analyze(r.table, day("2026-04-13"));
-    ASSERT_EQ(a.tasks.size(), 1u);
-    ASSERT_TRUE(a.tasks[0].due_date.has_value());
-    EXPECT_EQ(format_iso_date(*a.tasks[0].due_date), r.due);
+    expect_only_task_due(make_rule_analyzer()->analyze(r.table, day("2026-04-13")), r.due);
   }
 }
 
